The balance list's test of the edit action only tries whichever row comes first, and takes the expected person from that row. A form that ignores the selected balance could still pass. The test should check named diners, more than one, against known persons, so that a wrongly opened form is caught.

The case theEditActionOpensThePersonForm moves the balance list to its first row with First() and reads rc from that row. As its comment says, this value is then compared with the person the form shows. Nothing in the case says which diner that is, so the expectation depends on the order of the list. It is also taken from the same dataset that editRecord works on, not from something the case knows independently.

This leaves two ways to pass wrongly. Suppose the first row belongs to kPrepaid, whose RC is 7001011111. A form that always opened on that person, whatever balance is current, would give opened the same 7001011111 and the case would pass, because no second row is ever tried. If the list came up empty, First() would have no row to stand on, rc would probably read as an empty string, and opened would stay empty if no form appeared, so the comparison would probably hold between two empty strings.

I turn the case into a data-driven one with two diners, kPrepaid and kBilled, each given by OsobniCislo and RC. The case locates the row by osobniCislo, and the location itself is verified, so an empty list fails there. For the billed diner it looks for 102 and expects 7502022222, and a form stuck on 7001011111 now fails that row. A comparison of the row's own rc with the expected one, made before the form opens, separates a wrong balance row from a wrongly opened form. Because the fetched value keeps the name rc, the later comparison with the form needs no change.

A loop over both diners inside one case would also work, but it would open two forms in one browser, and a failure would not say as plainly which diner it concerns. Data rows each start from their own init() and carry a name. I leave out the person with two employments, because how the form treats an older employment still has to be checked and is a separate question. The period condition is already switched off before the search, so the February balance of kBilled is in the list as well as the March one of kPrepaid.

@@ -416,8 +416,18 @@
         QVERIFY(!b->getStaticFilter().contains(QStringLiteral("strftime")));
     }
 
+    void theEditActionOpensThePersonForm_data()
+    {
+        // Two diners, so that a form that shows the same person for any balance fails one of them.
+        QTest::addColumn<QString>("osobniCislo");
+        QTest::addColumn<QString>("rc");
+        QTest::newRow("prepaid") << kPrepaid.OsobniCislo << kPrepaid.RC;
+        QTest::newRow("billed") << kBilled.OsobniCislo << kBilled.RC;
+    }
     void theEditActionOpensThePersonForm()
     {
+        QFETCH(QString, osobniCislo);
+        QFETCH(QString, rc);
         auto b = make<TCSB_UcetStravnikaZaObdobi>();
         noPeriod(*b->FiltrObdobi);
         b->activateCurrentFilter();
@@ -425,9 +435,10 @@
         // to the diner's own form.
         QVERIFY(b->A_EditRecord->isEnabled());
         QVERIFY(!b->A_NewRecord->isEnabled());
-        b->mainDataSet()->First();
-        // Read before the form opens, to be compared with the person the form shows.
-        const QString rc = b->mainDataSet()->FieldByName(QStringLiteral("rc")).AsString();
+        // The expected person comes from the data row and not from the list, so neither an empty
+        // list nor a wrong current row can pass.
+        QVERIFY(b->mainDataSet()->Locate(QStringLiteral("osobniCislo"), osobniCislo));
+        QCOMPARE(b->mainDataSet()->FieldByName(QStringLiteral("rc")).AsString(), rc);
         QString opened;
         p->dialogs->answerDialog([&](QDialog* d) {
             if (auto* form = qobject_cast<TFormMP_Osoba*>(d))
